When a device announces more subranges than the reply to a range request holds, `kelvane request` shows the ones that fit and says nothing about the rest. Its text and JSON should tell how many are left out and how long the whole reply is.

`describeRange` takes its list from `subranges(reply, options.valueBytes)` and puts one entry per element into `result.json["subranges"]`. A range reply begins with a two-byte count, and that count can be larger than the number of triples that the read has room for. Nothing in the result compares the two, so a shortened list looks exactly like a complete one. The only hint is the count in the raw bytes, which the user would have to decode by hand.

The function already has both numbers at hand: the count at the start of `reply`, and `ranges.size()`. I read the count with `littleEndian(reply, 2)` right after the list is made, before the default-length branch touches `reply`. Raising the default read length would be the other option, but that changes what is asked of the device and still leaves some limit that a device can exceed. A second read from here doesn't fit either, because this function only describes a reply. Giving the length of the whole reply lets the user repeat the request with a suitable `--length`.

Take 2-byte values, a count of 3 and a 14-byte reply. The count takes 2 bytes and each triple takes 6, so two subranges fit. Today the text ends after those two, and the JSON lists two entries without comment. With the change, the text also says that 1 of 3 subranges is left out and that the whole reply takes 20 bytes, while the JSON gains `leftOut` with 1 and `wholeLength` with 20. With `--length 2` and the same count, no triple fits, so the line says 3 of 3 and again 20 bytes, which makes a short read a handy way to learn the full length.

When everything fits, `leftOut` is 0 and neither the line nor the two JSON fields appear, so complete replies print as before. The subtraction relies on `subranges` never returning more entries than the count, which its use of that count should ensure. The computed length is only as right as `--size`, just like the decoded values. For a very large count it can exceed the 16-bit `--length`, so I word it as the size of the reply and mention the option only in brackets. A test should pin down a shortened reply in both text and JSON, a reply that holds exactly the announced count, and the case where only the count is read.

@@ -50,6 +50,9 @@
 // The driver fills the rest of the buffer with zeros: what counts is what the reply says of itself.
 ControlResult describeRange(std::vector<std::byte> reply, const RequestOptions& options) {
     const std::vector<Subrange> ranges = subranges(reply, options.valueBytes);
+    // The device may announce more subranges than the reply had room for.
+    const std::size_t announced = littleEndian(reply, 2);
+    const std::size_t leftOut = announced - ranges.size();
     if (!options.length) {
         // Only the default-length read is trimmed to the bytes that the subranges occupy; with
         // count 1 and 4-byte values that is 14 bytes. An explicit --length shows everything that
@@ -69,6 +72,17 @@
             {{"minimum", range.minimum}, {"maximum", range.maximum}, {"step", range.step}});
     }
     result.json["subranges"] = list;
+    if (leftOut > 0) {
+        // Says so, lest the list pass for a complete one, and gives the length that would hold it
+        // all: with 2-byte values and a count of 20, that is 122 bytes. Complete replies get
+        // neither the line nor the two JSON fields.
+        const std::size_t wholeLength = 2 + announced * 3 * options.valueBytes;
+        result.text +=
+            fmt::format("{} of {} subranges left out: the whole reply takes {} bytes (--length)\n",
+                        leftOut, announced, wholeLength);
+        result.json["leftOut"] = leftOut;
+        result.json["wholeLength"] = wholeLength;
+    }
     return result;
 }
 
